The mesh ray tests never check what happens when a query reaches only a short way. An instance answers such queries through a clearance shortcut that the long rays used today probably never touch. A wrong shortcut would silently lose crossings near a surface. We want tests for short ranges on the built-in sphere, box and torus: hits and misses on both sides of the limits, agreement with the answer from the hierarchy alone, and first short queries arriving from several threads at once. The existing sphere and box crossing checks should also confirm that agreement.

The query helper in this test fills a RayHitQuery and calls IntersectRay through I3DShInstance. That is the call a module makes, so it is a sensible default, but it gives a test only one way to ask. The helper returns whatever IntersectRay says, and the caller has to know the right answer in advance.

RefMeshInstance has two ways to answer. IntersectRay may use a clearance grid to answer a query that reaches only a short distance and lies far from every facet. IntersectRayByHierarchy skips that grid, and its declaration says that IntersectRay must always agree with it. This is a strong contract, and a test can state it directly without knowing anything about the grid's cells.

The ranges in the neighbouring tests do not exercise this contract well. The sphere is queried from x = -3 with far limits of 100 and 1.5, and the box is queried with a far limit of 10. The instance decides what counts as short with a private threshold, fShortReach. I infer that a reach of 100 or 10 lies above it for shapes about two units across, so the grid probably has no say in those answers.

The failure I care about is a missed crossing. If the shortcut were too generous and claimed that nothing lies near a point when a facet does, IntersectRay would return false. Gas shaped by a mesh would then probably show errors close to the surface only. Long rays would go on passing, so nothing in the present checks would point at the cause.

I want the helper to take the path as an option, with IntersectRay as the default. Its parameter has to become RefMeshInstance, because IntersectRayByHierarchy is not part of I3DShInstance. The calls around it pass the object behind a TQXCountedPtr to RefMeshInstance, so they fit the narrower type as they stand.

On top of that I put a second helper, QueryBothWays, which asks both paths and compares the answers. When both find a crossing, it compares the distance, position, normal, facet index and the three barycentric weights. I use exact equality, because the declaration promises the same answer, not a close one. On a miss I compare only the boolean, since the interface says nothing about what the hit record holds when there is no crossing.

An alternative is to make the plain helper always compare. I prefer to keep it plain, because the thread test should issue IntersectRay calls alone, so that the race it provokes is the one a renderer would provoke. The zero-direction check on the sphere also stays with the plain helper: it is about refusing a degenerate ray, not about short ranges. The other sphere queries and both box queries move to the comparing helper and keep their numeric expectations.

The box gives exact cases that need no second opinion. Its face at x = 1 is flat, so an origin at x = 0.95 looking along +x with the range 0 to 0.1 must hit at 0.05. From x = 0.85 the face is 0.15 away, so the same range must find nothing. Today neither range is asked. With the new cases, the first expects a hit at 0.05 with the outward normal and the second expects false, and both paths must say so.

Direction length deserves its own pair, because the interface measures distance along the unit direction. With the direction (4, 0, 0) the origin at x = 0.95 still has its crossing at 0.05, and the origin at x = 0.85 still has none within 0.1. If the length were ignored, the second ray would reach the face at parameter 0.0375 and wrongly count as a hit. That makes it a sharper check than the hit alone.

The near limit matters too. From x = 1.05 looking away from the box, the range 0 to 0.1 finds nothing, but the range -0.1 to 0.1 reaches behind the origin and finds the face at -0.05. From x = 0.95 a near limit of 0.06 starts past the crossing at 0.05, so the answer is a miss. A shortcut that considered only the far limit could get some of these wrong.

Hand-picked points on a flat face do not cover the curved shapes or the places where a grid might round badly. I therefore sweep a lattice of origins through and around a sphere, a box and a torus, with four directions and four short ranges, and compare both paths at every step. The lattice spacing is 0.22 and two of the ranges reach 0.25 forward from the origin, so axis-parallel rays leave no gap along their line. Both hits and misses are therefore bound to occur, and the test counts them so that it cannot pass on misses alone. It stops at the first disagreement and names the shape, origin, direction and range, because thousands of repeated failures would help nobody.

The last case concerns construction. The clearance grid is built at the first short query, guarded by a once_flag, and the interface promises that queries are safe from several threads. The thread test in this file sends its rays with a far limit of 10, which probably never triggers that construction. I give four threads a fresh torus and hold them until all have started, so that their first short queries arrive close together. The expected distances are computed afterwards from the hierarchy alone, so that nothing builds the grid early.

That sweep needs both outcomes as well. At z = 0.1 the torus with radii 1 and 0.4 has its outer surface about 1.387 from the axis. An origin at x = -1.3, y = 0 is inside the tube and finds nothing within 0.1. At y = 0.6 the surface lies at about x = -1.25, so the crossing is about 0.05 away, and I allow 0.02 for the facets. Pinning these two entries guards against a sweep that would compare only misses. The starting gate needs an atomic counter, so the standard atomic header is included.

The ranges I choose are 0.25 or less, but the threshold itself is private, so I cannot assert that a given query really takes the shortcut. Whether every one of them falls below fShortReach still has to be checked in the implementation. The expectations hold either way, because they follow from the geometry and from the stated agreement between the two paths. The comment at the top of the file should also say that short queries are covered.

@@ -1,12 +1,13 @@
 // Meshes of the reference host: built-in shapes and OBJ files become closed,
 // outward-facing facet meshes; instances answer ray queries in mesh space from
-// several threads; scenes list them and bind gas to them; bad mesh input names
-// its key path and file.
+// several threads, short ones just as the hierarchy alone would; scenes list them
+// and bind gas to them; bad mesh input names its key path and file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -90,8 +91,12 @@
     return instance;
 }
 
-bool Query(I3DShInstance& instance, const TVector3& origin, const TVector3& direction, float tMin,
-           float tMax, RayHit3D& hit) {
+// How a query is asked: as a module asks it, or of the hierarchy alone (without the
+// clearance grid that answers short queries far from every facet).
+enum class QueryPath { kInstance, kHierarchy };
+
+bool Query(RefMeshInstance& instance, const TVector3& origin, const TVector3& direction, float tMin,
+           float tMax, RayHit3D& hit, QueryPath path = QueryPath::kInstance) {
     Ray3D ray;
     ray.fOrigin = origin;
     ray.fDirection = direction;
@@ -100,7 +105,28 @@
     query.fTMax = tMax;
     query.fRay = &ray;
     query.fHit = &hit;
-    return instance.IntersectRay(query);
+    return path == QueryPath::kHierarchy ? instance.IntersectRayByHierarchy(query)
+                                         : instance.IntersectRay(query);
+}
+
+// The module's answer, checked against the hierarchy's: the same crossing with the
+// same record, or none from either.
+bool QueryBothWays(RefMeshInstance& instance, const TVector3& origin, const TVector3& direction,
+                   float tMin, float tMax, RayHit3D& hit) {
+    RayHit3D expected(-3);
+    const bool found = Query(instance, origin, direction, tMin, tMax, hit);
+    const bool expectedFound =
+        Query(instance, origin, direction, tMin, tMax, expected, QueryPath::kHierarchy);
+    EXPECT_EQ(found, expectedFound);
+    if (found && expectedFound) {
+        EXPECT_EQ(hit.fT, expected.fT);
+        EXPECT_EQ(hit.fPoint, expected.fPoint);
+        EXPECT_EQ(hit.fNormal, expected.fNormal);
+        EXPECT_EQ(hit.fFacetIndex, expected.fFacetIndex);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hit.fBarycentric[i], expected.fBarycentric[i]) << i;
+    }
+    return found;
 }
 
 } // namespace
@@ -258,7 +284,7 @@
     EXPECT_EQ(box.fMax, TVector3(1, 1, 1));
 
     RayHit3D hit(-3);
-    ASSERT_TRUE(Query(*sphere.Get(), {-3, 0.1f, 0.2f}, {1, 0, 0}, 0.0f, 100.0f, hit));
+    ASSERT_TRUE(QueryBothWays(*sphere.Get(), {-3, 0.1f, 0.2f}, {1, 0, 0}, 0.0f, 100.0f, hit));
     const double entry = 3.0 - std::sqrt(1.0 - 0.01 - 0.04);
     EXPECT_NEAR(hit.fT, entry, 2e-3) << "the 64-segment sphere is close to the round one";
     EXPECT_NEAR(hit.fPoint.x, -3.0 + hit.fT, 1e-5);
@@ -282,13 +308,13 @@
     // A distance range that starts past the entry finds the exit; one that ends
     // before the entry finds nothing.
     RayHit3D exit(-3);
-    ASSERT_TRUE(
-        Query(*sphere.Get(), {-3, 0.1f, 0.2f}, {1, 0, 0}, float(hit.fT) + 1e-3f, 100.0f, exit));
+    ASSERT_TRUE(QueryBothWays(*sphere.Get(), {-3, 0.1f, 0.2f}, {1, 0, 0}, float(hit.fT) + 1e-3f,
+                              100.0f, exit));
     EXPECT_NEAR(exit.fT, 6.0 - entry, 2e-3);
     EXPECT_GT(exit.fNormal.x, 0.9f);
-    EXPECT_FALSE(Query(*sphere.Get(), {-3, 0.1f, 0.2f}, {1, 0, 0}, 0.0f, 1.5f, exit));
+    EXPECT_FALSE(QueryBothWays(*sphere.Get(), {-3, 0.1f, 0.2f}, {1, 0, 0}, 0.0f, 1.5f, exit));
     // Directions need not be unit length: distances are true distances.
-    ASSERT_TRUE(Query(*sphere.Get(), {-3, 0.1f, 0.2f}, {4, 0, 0}, 0.0f, 100.0f, exit));
+    ASSERT_TRUE(QueryBothWays(*sphere.Get(), {-3, 0.1f, 0.2f}, {4, 0, 0}, 0.0f, 100.0f, exit));
     EXPECT_NEAR(exit.fT, hit.fT, 1e-5);
     EXPECT_FALSE(Query(*sphere.Get(), {-3, 0, 0}, {0, 0, 0}, 0.0f, 100.0f, exit));
 }
@@ -297,11 +323,11 @@
     TQXCountedPtr<RefMeshInstance> box = MakeInstance(RefMakeBox());
     RayHit3D hit(-3);
     // From just inside the x = -1 face looking along +x.
-    ASSERT_TRUE(Query(*box.Get(), {-0.8f, 0.3f, 0.1f}, {1, 0, 0}, -1.0f, 10.0f, hit));
+    ASSERT_TRUE(QueryBothWays(*box.Get(), {-0.8f, 0.3f, 0.1f}, {1, 0, 0}, -1.0f, 10.0f, hit));
     EXPECT_NEAR(hit.fT, -0.2, 1e-6);
     EXPECT_NEAR(hit.fPoint.x, -1.0f, 1e-6f);
     EXPECT_EQ(hit.fNormal, TVector3(-1, 0, 0));
-    ASSERT_TRUE(Query(*box.Get(), {-0.8f, 0.3f, 0.1f}, {1, 0, 0}, 0.0f, 10.0f, hit));
+    ASSERT_TRUE(QueryBothWays(*box.Get(), {-0.8f, 0.3f, 0.1f}, {1, 0, 0}, 0.0f, 10.0f, hit));
     EXPECT_NEAR(hit.fT, 1.8, 1e-6);
 }
 
@@ -323,6 +349,112 @@
         threads.emplace_back(sweep, std::ref(result));
     for (auto& thread : threads)
         thread.join();
+    for (const auto& result : results)
+        EXPECT_EQ(result, expected);
+}
+
+TEST(RefMeshInstanceQueries, ShortQueriesFindTheFaceOnlyWithinTheirLimits) {
+    TQXCountedPtr<RefMeshInstance> box = MakeInstance(RefMakeBox());
+    // All rays run along x through the x = 1 face, away from its diagonals.
+    const struct {
+        const char* fName;
+        float fOriginX, fDirectionX;
+        float fTMin, fTMax;
+        bool fFound;
+        double fT;
+    } cases[] = {
+        {"inside, within reach", 0.95f, 1, 0.0f, 0.1f, true, 0.05},
+        {"inside, out of reach", 0.85f, 1, 0.0f, 0.1f, false, 0},
+        {"outside, within reach", 1.05f, -1, 0.0f, 0.1f, true, 0.05},
+        {"outside, facing away", 1.05f, 1, 0.0f, 0.1f, false, 0},
+        {"behind the origin", 1.05f, 1, -0.1f, 0.1f, true, -0.05},
+        {"before the near limit", 0.95f, 1, 0.06f, 0.1f, false, 0},
+        {"far from every face", 0.0f, 1, -0.1f, 0.1f, false, 0},
+        // The limits are true distances whatever the direction's length.
+        {"long direction, within reach", 0.95f, 4, 0.0f, 0.1f, true, 0.05},
+        {"long direction, out of reach", 0.85f, 4, 0.0f, 0.1f, false, 0},
+    };
+    for (const auto& c : cases) {
+        RayHit3D hit(-3);
+        const bool found = QueryBothWays(*box.Get(), {c.fOriginX, 0.3f, 0.1f},
+                                         {c.fDirectionX, 0, 0}, c.fTMin, c.fTMax, hit);
+        EXPECT_EQ(found, c.fFound) << c.fName;
+        if (!found || !c.fFound) continue;
+        EXPECT_NEAR(hit.fT, c.fT, 1e-6) << c.fName;
+        EXPECT_NEAR(hit.fPoint.x, 1.0f, 1e-6f) << c.fName;
+        EXPECT_NEAR(hit.fNormal.x, 1.0f, 1e-6f) << c.fName;
+    }
+}
+
+TEST(RefMeshInstanceQueries, ShortQueriesAroundAMeshAgreeWithTheHierarchy) {
+    const struct {
+        const char* fName;
+        TQXCountedPtr<RefMeshInstance> fMesh;
+    } meshes[] = {
+        {"sphere", MakeInstance(RefMakeSphere(24))},
+        {"box", MakeInstance(RefMakeBox())},
+        {"torus", MakeInstance(RefMakeTorus(1.0f, 0.4f, 48))},
+    };
+    const TVector3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 2, 0.5f}};
+    const struct {
+        float fTMin, fTMax;
+    } ranges[] = {{0.0f, 0.05f}, {0.0f, 0.25f}, {-0.25f, 0.25f}, {0.05f, 0.25f}};
+    // Origins on a lattice through and around the mesh, closer than the longest reach.
+    const int kSteps = 14;
+    const float kStep = 0.22f;
+    for (const auto& mesh : meshes) {
+        int hits = 0, misses = 0;
+        for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
+            const TVector3 origin(-1.49f + kStep * float(i % kSteps),
+                                  -1.46f + kStep * float(i / kSteps % kSteps),
+                                  -1.43f + kStep * float(i / (kSteps * kSteps)));
+            for (const TVector3& d : directions) {
+                for (const auto& range : ranges) {
+                    RayHit3D hit(-3);
+                    ++(QueryBothWays(*mesh.fMesh.Get(), origin, d, range.fTMin, range.fTMax, hit)
+                           ? hits
+                           : misses);
+                    ASSERT_FALSE(HasFailure())
+                        << mesh.fName << " from " << origin.x << " " << origin.y << " " << origin.z
+                        << " along " << d.x << " " << d.y << " " << d.z << " in " << range.fTMin
+                        << " to " << range.fTMax;
+                }
+            }
+        }
+        EXPECT_GT(hits, 0) << mesh.fName;
+        EXPECT_GT(misses, 0) << mesh.fName;
+    }
+}
+
+TEST(RefMeshInstanceQueries, TheFirstShortQueriesMayComeFromSeveralThreadsAtOnce) {
+    // A mesh not queried before: the clearance grid is built at the first short query.
+    TQXCountedPtr<RefMeshInstance> torus = MakeInstance(RefMakeTorus(1.0f, 0.4f, 48));
+    auto sweep = [&](std::vector<double>& out, QueryPath path) {
+        for (int i = 0; i < 400; ++i) {
+            RayHit3D hit(-3);
+            const float y = -1.5f + 3.0f * float(i) / 400.0f;
+            const bool found =
+                Query(*torus.Get(), {-1.3f, y, 0.1f}, {1, 0, 0}, 0.0f, 0.1f, hit, path);
+            out.push_back(found ? hit.fT : -1);
+        }
+    };
+    std::vector<std::vector<double>> results(4);
+    std::atomic<int> starting{int(results.size())};
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&sweep, &starting, &result] {
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
+            sweep(result, QueryPath::kInstance);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<double> expected;
+    sweep(expected, QueryPath::kHierarchy);
+    EXPECT_EQ(expected[200], -1) << "y = 0 starts inside the tube, far from its wall";
+    EXPECT_NEAR(expected[280], 0.05, 0.02) << "y = 0.6 starts just outside the tube";
     for (const auto& result : results)
         EXPECT_EQ(result, expected);
 }
